The surface extraction step builds its triangle surfaces twice: once for the file with all objects, and once more for the file of each object. Both places size the same three arrays, copy vertex coordinates and split faces into triangles, but they number nodes differently. The per-object code has to go through two lists to reach a coordinate. A change to the surface layout must therefore be made twice, and the two can drift apart. Build both kinds of surface in one place from the same kind of input. The surface files, their names and the returned statuses must stay exactly as they are.

The step produces two kinds of output from the same boundary faces: `fem3_srf.tri.msh` with all objects, and one `obj<k>_srf.tri.msh` per object. Each kind has its own code to fill a `ts::Surface`. Both create `vertices` as 3 by the node count, copy three coordinates per node from `w.nodes`, create `triangles` and `objects` for two triangles per face, and call `add_triangles` with index `2 * f - 1`. The copies differ only in variable names and in how they describe their input.

That input is the cause of the duplication. The combined surface works from `boundary_nodes`, which holds restart node numbers, and from `faces`, a vector of `Face`. The per-object surface works from `nodes`, which holds positions in `boundary_nodes`, and from `local_faces`, a vector of bare node arrays with the object number kept beside it. Its coordinate copy therefore has to read `boundary_nodes[std::size_t(nodes[v] - 1)]` before it reaches `w.nodes`. The extra lookup is easy to get wrong, because both lists are vectors of int and nothing in the types says which numbering an entry uses.

I want both callers to hand over the same two things: a list of restart node numbers in vertex order, and a list of `Face` whose `node` entries index that list from 1. The combined case already has exactly this. For the per-object case I store the restart node number when a boundary node is first met, so `nodes.push_back(b)` becomes a push of `boundary_nodes[std::size_t(b - 1)]`. I also let `local_faces` hold `Face` values carrying the object number. A single function, `make_surface`, can then size and fill the arrays for both.

Numbers show that the result is the same. Suppose `boundary_nodes` is 10, 20, 30, 40, 50, 60 and the only face of object 2 has `node` equal to 3, 4, 5, 6. Today `nodes` becomes 3, 4, 5, 6, the local numbers are 1 to 4, and the coordinate copy turns 3 into restart node 30, 4 into 40, and so on. With the new lines `nodes` is 30, 40, 50, 60 from the start and the local numbers are still 1 to 4. Both ways give four vertices taken from restart nodes 30, 40, 50, 60 and the triangles (1, 2, 3) and (3, 4, 1), each with object 2.

The `stamp` and `local` arrays must go on being indexed by the boundary-node number `b`, since that is the number their size is based on. Only the value pushed to `nodes` changes. The local number is taken from `nodes.size()` straight after the push, so it does not depend on what was pushed, and the first-met order of the vertices is unaffected. The order of the faces does not change either, because the loop still walks `faces` and skips those of other objects.

The object number needs some care. The loop reads `object` from `object_map`, so it is the number used in the restart, while the file name uses `k`. If the map is 2, 5, the second file is `obj2_srf.tri.msh` and its triangles carry 5. The new local face takes `object`, not `k`, so this distinction is kept.

With both lists made of `Face`, `add_triangles` can take a `Face` directly instead of a node array and an object number that belong together. Its comment currently speaks of a list of faces although the function handles one, so I describe it as the two triangles of one face and give the list wording to `make_surface`. The comment on `Face::node` also has to change: it says boundary-node numbers, which would be false for the per-object faces. Vertex numbers of the surface the face goes to is true in both uses, because a boundary-node number is the vertex number in the combined surface.

I considered having one function do the whole job from `faces` and an optional object filter, with the local numbering inside it. That would make the combined surface pass through a renumbering it does not need, and it would hide the `stamp` reuse that lets the loop avoid clearing an array per object. Keeping the numbering with the caller and sharing just the construction is the smaller step.

The checks and memory behaviour stay put. The `field_limit` test on `2 * nf` still runs before any surface is made, so the conversions to int inside `make_surface` are safe: an object's faces are a subset of the ones already checked. I keep the braces around the combined surface, so it is still released before the per-object loop begins. `stage_surface` receives the same kind of surface and its status is returned as before.

A test should compare exact bytes. A useful mesh has two elements with different object numbers that touch along an edge or share a face, so that the objects share boundary nodes and the local numbers of the second object differ from the combined ones. Using numbers with a gap, such as 2 and 5, would also pin down that the fifth triangle field keeps the restart number. The combined file and both object files should match what the step writes today.

@@ -28,20 +28,34 @@
 }};
 
 struct Face {
-  std::array<int, 4> node;  // boundary-node numbers, outward order
+  std::array<int, 4> node;  // vertex numbers in the surface the face goes to, outward order
   int object;               // the restart object number of its element
 };
 
-// The triangles of a list of faces, two per face: (a, b, c) and (c, d, a).
-void add_triangles(ts::Surface& s, int t, const std::array<int, 4>& n, int object) {
+// The two triangles of a face, (a, b, c) and (c, d, a), as triangles t and t + 1.
+void add_triangles(ts::Surface& s, int t, const Face& f) {
+  const std::array<int, 4>& n = f.node;
   s.triangles(1, t) = n[0];
   s.triangles(2, t) = n[1];
   s.triangles(3, t) = n[2];
-  s.objects(t) = object;
+  s.objects(t) = f.object;
   s.triangles(1, t + 1) = n[2];
   s.triangles(2, t + 1) = n[3];
   s.triangles(3, t + 1) = n[0];
-  s.objects(t + 1) = object;
+  s.objects(t + 1) = f.object;
+}
+
+// The surface of a list of faces, two triangles per face; vertex v is restart node nodes[v - 1].
+ts::Surface make_surface(const rf::Workpiece& w, const std::vector<int>& nodes, const std::vector<Face>& faces) {
+  ts::Surface s;
+  const int nv = int(nodes.size()), nf = int(faces.size());
+  s.vertices.create({3, nv}, 0.0);
+  for (int v = 1; v <= nv; ++v)
+    for (int a = 1; a <= 3; ++a) s.vertices(a, v) = w.nodes(a, nodes[std::size_t(v - 1)]);
+  s.triangles.create({3, 2 * nf}, 0);
+  s.objects.create({2 * nf}, 0);
+  for (int f = 1; f <= nf; ++f) add_triangles(s, 2 * f - 1, faces[std::size_t(f - 1)]);
+  return s;
 }
 
 // Surface records of a file that the 5-digit fields cannot hold are refused before the arrays are
@@ -138,44 +152,29 @@
   const long long nf = (long long)faces.size();
   if ((long long)boundary_nodes.size() > field_limit || 2 * nf > field_limit) return remesh_steps::status_does_not_fit;
   {
-    ts::Surface all;
-    const int nb = int(boundary_nodes.size());
-    all.vertices.create({3, nb}, 0.0);
-    for (int b = 1; b <= nb; ++b)
-      for (int a = 1; a <= 3; ++a) all.vertices(a, b) = w.nodes(a, boundary_nodes[std::size_t(b - 1)]);
-    all.triangles.create({3, int(2 * nf)}, 0);
-    all.objects.create({int(2 * nf)}, 0);
-    for (int f = 1; f <= int(nf); ++f)
-      add_triangles(all, 2 * f - 1, faces[std::size_t(f - 1)].node, faces[std::size_t(f - 1)].object);
+    const ts::Surface all = make_surface(w, boundary_nodes, faces);
     if (int st = stage_surface(run, run.folder / "fem3_srf.tri.msh", all); st != remesh_steps::status_done) return st;
   }
   std::vector<int> local(boundary_nodes.size() + 1, 0), stamp(boundary_nodes.size() + 1, 0);
   for (int k = 1; k <= K; ++k) {
     const int object = object_map[std::size_t(k - 1)];
-    std::vector<int> nodes;  // boundary-node numbers in local order
-    std::vector<std::array<int, 4>> local_faces;
+    std::vector<int> nodes;  // restart node numbers in local order
+    std::vector<Face> local_faces;
     for (const Face& f : faces) {
       if (f.object != object) continue;
-      std::array<int, 4> n{};
+      Face local_face{{}, object};
       for (int j = 0; j < 4; ++j) {
         const int b = f.node[std::size_t(j)];
         if (stamp[std::size_t(b)] != k) {
           stamp[std::size_t(b)] = k;
-          nodes.push_back(b);
+          nodes.push_back(boundary_nodes[std::size_t(b - 1)]);
           local[std::size_t(b)] = int(nodes.size());
         }
-        n[std::size_t(j)] = local[std::size_t(b)];
+        local_face.node[std::size_t(j)] = local[std::size_t(b)];
       }
-      local_faces.push_back(n);
+      local_faces.push_back(local_face);
     }
-    ts::Surface s;
-    s.vertices.create({3, int(nodes.size())}, 0.0);
-    for (std::size_t v = 0; v < nodes.size(); ++v)
-      for (int a = 1; a <= 3; ++a) s.vertices(a, int(v) + 1) = w.nodes(a, boundary_nodes[std::size_t(nodes[v] - 1)]);
-    const int lf = int(local_faces.size());
-    s.triangles.create({3, 2 * lf}, 0);
-    s.objects.create({2 * lf}, 0);
-    for (int f = 1; f <= lf; ++f) add_triangles(s, 2 * f - 1, local_faces[std::size_t(f - 1)], object);
+    const ts::Surface s = make_surface(w, nodes, local_faces);
     const fs::path name = run.folder / ("obj" + sysio::i0(k) + "_srf.tri.msh");
     if (int st = stage_surface(run, name, s); st != remesh_steps::status_done) return st;
   }
